Showing an item in the file manager does not work for every valid path. The address sent over D-Bus leaves spaces and non-ASCII letters unencoded, and a relative path stays relative although the file manager has its own working directory. For a folder path ending in a slash, the folder itself is taken as the containing folder. Send a proper absolute file URI and determine the real containing folder in these cases.

`systemShowInFileManager` uses the path exactly as the caller gives it, for two purposes. It derives `folder` from `QFileInfo(file).absolutePath()`, and it passes `QUrl::fromLocalFile(file).toString()` to `ShowItems`. The header promises to show a file or a folder, so folder paths are legitimate input. `folder` is captured by the handler for the reply, so it is probably what gets opened when no file manager answers.

There are two causes. First, `QUrl::toString()` without arguments produces text for display, which keeps spaces and non-ASCII letters as they are, whereas `ShowItems` takes URIs. A tolerant file manager may accept that text, but a strict one may reject it, and then the item is not selected. Second, the path is never normalised. `fromLocalFile` does not resolve a relative path, and `absolutePath()` drops only what follows the last slash, so a trailing slash makes a folder its own parent.

Take `/data/Min Mappe/`. At present the call carries `file:///data/Min Mappe/`, and `folder` points to `/data/Min Mappe`. With the new lines the call carries `file:///data/Min%20Mappe`, and `folder` points to `/data`. Take also `ud/tal.csv` with `/data` as the working directory. At present the call carries `file:ud/tal.csv`, which means nothing to another process. Afterwards it carries `file:///data/ud/tal.csv`. In that case `folder` is already right today, because `absolutePath()` resolves the relative path itself.

I normalise once, at the top of the function, so that the URI and `folder` both start from the same path. `absoluteFilePath()` alone is not enough, because it can keep the trailing slash, so I pass its result through `QDir::cleanPath`, which removes the slash but leaves the root as `/`. `cleanPath` also resolves `..` textually, without following symbolic links, which I accept for an address that is handed to another program. `canonicalFilePath()` would be the wrong choice: it replaces a symbolic link by its target, so the wrong item would be selected, and it returns an empty string for a file that does not exist. For the URI I use `QUrl::FullyEncoded` rather than escaping by hand, since `fromLocalFile` already treats characters such as `#` and `%` as part of the file name. `QDir` gets its own include, because the code now names it directly.

The absolute path `/data/tal.csv`, in plain ASCII and without spaces or a trailing slash, gives the same URI and the same `folder` as before. The call stays asynchronous with its limit of 3000 milliseconds. A test can register a small service under `org.freedesktop.FileManager1` on a private session bus and compare the first argument of `ShowItems` for a name with a space, a name with a Danish letter, a relative path and a folder with a trailing slash. The parent folder needs a separate check in which the service answers with an error, provided that the opening of URLs can be intercepted there.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QFileDialog>
@@ -127,8 +128,28 @@
     return files.front().toStdString();
 }
 
+namespace {
+
+// The path as another program can read it: the file manager does not share
+// this program's working directory, so the path is made absolute. A folder's
+// path loses the slash at its end, which would otherwise make the folder its
+// own parent.
+QString absoluteItemPath(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The item's address as the file manager takes it: a URI, in which spaces and
+// letters outside ASCII are percent-encoded. The text that QUrl gives by
+// default is meant for people and leaves them as they are.
+QString itemUri(const QString& file) {
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
+
 void systemShowInFileManager(const std::string& path) {
-    const QString file = QString::fromStdString(path);
+    const QString file = absoluteItemPath(path);
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -139,7 +160,7 @@
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
+    call << QStringList{itemUri(file)} << QString();
     // The answer comes later: the window never waits for a file manager.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [watcher, folder] {
